When an https request fails because the TLS handshake does not succeed with any method still left to try, the error message gives only the cause of the last, oldest method. The earlier failures, which usually say more about the host, are lost. The message should also name the last TLS method tried and give the cause of each handshake that failed before it in the same request. Other failure messages stay as they are.

When `perform` reports a failed handshake on an https target, the present code moves `m_tlsMethod` to the next value and continues the loop. The `reply` of that round goes out of scope at that point, and its `detail` goes with it. Once `m_tlsMethod` is `LegacyTls10` there is no further step, so the thrown `ScriptError` carries what `describeFailure` says about the TLS 1.0 attempt alone. On a modern host that text probably complains about an old protocol version, which sends the reader after the wrong problem. The useful cause is usually the one from the first, default attempt.

I collect the causes in a string that lives outside the loop in `send`, and I add to it just before each step. A member would carry causes from one request into the message of a later one, where they no longer belong. Writing the steps to a stream would also be possible, but the message already reaches the user or the mail program through `ScriptError`, and that is where the cause is needed. The text from `describeFailure` stays at the front unchanged, and the addition follows in parentheses, so anything that looks for the host or the cause at the start still finds it.

Take a host whose three attempts fail with the details "handshake failure", "handshake failure" and "unsupported protocol". Today the message is the `describeFailure` text for the third reply only. With the change the same text is followed by " (last tried with TLS 1.0; before that default TLS: handshake failure; TLS 1.2: handshake failure)". The step reached is kept between requests, so a later request may start at `LegacyTls10` and fail at once. Its message then ends in " (last tried with TLS 1.0)", which tells the reader that this request tried no newer method.

The addition depends on the final failure being a handshake failure too. If the second attempt ends in a refused connection, the message is exactly what `describeFailure` returns, because the handshake causes would only distract from a different problem. The same should hold for a cancelled request, provided `tlsHandshakeFailed` is false for it; that is probably so, but it still has to be checked. The decision to step tests the same three conditions as before, so neither the order of the methods nor the number of attempts changes. If libcurl leaves `detail` empty, I use `curl_easy_strerror` for the code so that no entry ends in a bare colon.

The upload code and the update check both call `send`, so their users get the longer text as well; the signature and the exception type are unchanged. A test should use a local server that closes every connection during the handshake. It should check that the message names all three methods in order on the first request, and only TLS 1.0 on a second request through the same object. A refused connection should produce a message without the parentheses.

@@ -9,6 +9,20 @@
 // A web space asks again when the entries were wrong; three rounds give the
 // user room for a typo without asking forever.
 constexpr int kMaxAuthenticationRounds = 3;
+
+// What an error message calls a TLS method.
+const char* tlsMethodName(HttpTransport::TlsMethod method)
+{
+    switch (method) {
+    case HttpTransport::TlsMethod::Negotiate:
+        return "default TLS";
+    case HttpTransport::TlsMethod::Tls12Only:
+        return "TLS 1.2";
+    case HttpTransport::TlsMethod::LegacyTls10:
+        return "TLS 1.0";
+    }
+    return "TLS";
+}
 
 } // namespace
 
@@ -117,6 +131,7 @@
     m_request.setSiteCredentials(m_siteCredentials ? &*m_siteCredentials : nullptr, m_siteChallenge);
 
     int authenticationRounds = 0;
+    std::string earlierHandshakes; // method and cause of each one that led to a step
     for (;;) {
         applyTlsMethod();
         CurlReply reply = m_request.perform(m_abort.get());
@@ -129,11 +144,26 @@
             // may suit the host. A refused connection is no reason to step:
             // another method cannot help, and the step would stay for the
             // rest of the connection.
-            if (target.https && tlsHandshakeFailed(reply) && m_tlsMethod != TlsMethod::LegacyTls10) {
+            const bool handshakeFailed = target.https && tlsHandshakeFailed(reply);
+            if (handshakeFailed && m_tlsMethod != TlsMethod::LegacyTls10) {
+                const std::string cause =
+                    reply.detail.empty() ? std::string(curl_easy_strerror(reply.code)) : reply.detail;
+                if (!earlierHandshakes.empty())
+                    earlierHandshakes += "; ";
+                earlierHandshakes += std::string(tlsMethodName(m_tlsMethod)) + ": " + cause;
                 m_tlsMethod = static_cast<TlsMethod>(static_cast<int>(m_tlsMethod) + 1);
                 continue;
             }
-            throw ScriptError(describeFailure(reply, target, m_proxyDescription));
+            std::string message = describeFailure(reply, target, m_proxyDescription);
+            if (handshakeFailed) {
+                // The oldest method's cause alone misleads: the first one
+                // usually says what is wrong with the host.
+                message += std::string(" (last tried with ") + tlsMethodName(m_tlsMethod);
+                if (!earlierHandshakes.empty())
+                    message += "; before that " + earlierHandshakes;
+                message += ")";
+            }
+            throw ScriptError(message);
         }
         if (reply.status == 401 && m_prompt && authenticationRounds < kMaxAuthenticationRounds) {
             ++authenticationRounds;
